For a level that is won by flying on to a set frame, the checker still counts actions that would start after that frame towards a full scene, so it can warn about crowding that never happens. It also says nothing when a row begins in time but some of its repeats come after the win. The estimate should end at the win, and such a row should get a warning if it has none yet.

`CheckLevel` walks the whole of `LevelSchedule(level)` and adds the footprint of each event to `held`, whatever `level.WonAt` says. `WonAt` only matters afterwards, in a loop that compares the `Frame` of each row with it. So the crowding estimate treats a level won by flying on as if it continued to the end of its timetable. A late start can push the total over the limit and produce a warning about a scene that the player never reaches. Since `CheckLevel` promises at most one note per row, a row that lies wholly after the win can even carry that crowding reason instead of the true one.

The second weakness is in that later loop, which looks only at the first start of a row. Take `WonAt` 300 and a grenade row with `Frame` 100, `Every` 50 and `Times` 10. Its starts run from 100 to 550, and the five from 350 on come after the win. Today 100 is not greater than 300, so the loop adds no note for it. With the change, the row is noted with "the level is won at frame 300, before the last 5 of this row's 10 starts". A row that begins at 400 in the same level keeps today's text, "the level is won at frame 300, before this row", and it can no longer lose that text to a crowding note, because its starts never reach the estimate.

I handle both in the walk over the schedule. An event whose frame is greater than a nonzero `WonAt` is counted in `late` for its row and then skipped before it takes any slots. The events come in frame order, so a `break` would be enough for the estimate alone, but then I would have to work out the lost repeats a second time from `Frame`, `Every` and `Times`. Counting the events that the schedule really contains keeps a single definition of when a repeat starts.

The boundary stays where the present comparison puts it: a start exactly at `WonAt` is not late, so it still counts towards the scene and draws no note about the win. When `WonAt` is 0 the level is won by beating the boss, no event is skipped, and the result is the same as now. A row that overfills the scene before the win and also has repeats after it keeps its crowding note alone, because of the limit of one note per row. The final sort by `Line` works on the new notes as it does on the others. The comment about the slots that enemies take also has to say that late starts take none.

Tests should pin down the row with ten starts and its exact text, and a variant whose last start falls exactly on `WonAt` and which gets no note. Another case should overfill the scene only through starts after the win and expect just the note about the win. A row wholly after the win in an otherwise crowded timetable should get the "before this row" reason.

@@ -1,6 +1,7 @@
 // The timetable spread out over frames, and the checker's estimate of how full the scene
 // gets. The estimate counts every enemy as alive for as long as it can be (none shot down),
 // with the slots each takes in the game: the bomber and the boss bring their magazines.
+// What would start after the level is won takes none.
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -63,8 +64,14 @@
 
   using TRelease = std::pair<int, int>;  // frame, slots
   std::priority_queue<TRelease, std::vector<TRelease>, std::greater<>> releases;
+  std::vector<int> late(level.Rows.size());  // by row: its starts after the level is won
   int held = AlwaysHeld;
   for (const TLevelEvent& event : LevelSchedule(level)) {
+    // The game is over by then: the start fills no slot, and its row is noted below.
+    if (level.WonAt != 0 && event.Frame > level.WonAt) {
+      ++late[event.Row];
+      continue;
+    }
     for (; !releases.empty() && releases.top().first <= event.Frame; releases.pop())
       held -= releases.top().second;
     const TFootprint footprint = FootprintOf(level.Rows[event.Row]);
@@ -77,10 +84,17 @@
                           " of them wanted for explosions and the ending, and what finds no "
                           "slot never moves");
   }
-  if (level.WonAt != 0)
-    for (size_t r = 0; r < level.Rows.size(); ++r)
-      if (level.Rows[r].Frame > level.WonAt)
-        note(r, "the level is won at frame " + std::to_string(level.WonAt) + ", before this row");
+  if (level.WonAt != 0) {
+    const std::string won = "the level is won at frame " + std::to_string(level.WonAt);
+    for (size_t r = 0; r < level.Rows.size(); ++r) {
+      const TLevelRow& row = level.Rows[r];
+      if (row.Frame > level.WonAt)
+        note(r, won + ", before this row");
+      else if (late[r] > 0)
+        note(r, won + ", before the last " + std::to_string(late[r]) + " of this row's " +
+                    std::to_string(row.Times) + " starts");
+    }
+  }
   std::stable_sort(notes.begin(), notes.end(),
                    [](const TLevelNote& a, const TLevelNote& b) { return a.Line < b.Line; });
   return notes;
